The import benchmark accepts input it cannot measure and hides setup failures. A count such as "10k" is read as 10, zero repetitions end successfully without a measurement, and a surplus argument is ignored. A vEX file that could not be written whole is imported anyway, a database that does not open ends the run without a word, and that exit leaves the temporary folder behind. A very small import can show 0.0 ms for adding the records. Wrong arguments and these failures should give a clear message and a failing exit status, the temporary folder should go, and small imports should show a real gap.

This program exists to print a number that somebody will compare with another number, so its worst failure is a plausible figure for something it did not measure. The present code allows that in several ways: through its arguments, through the preparation of its files, and through the moment at which it stops the timer. I treat them together because the fix has one aim: a run either measures what was asked or says why it cannot.

The arguments come first. RECORDS goes through `std::strtoul` with a null end pointer, and REPETITIONS goes through `std::atoi`. Neither call reports where it stopped reading, so the code cannot tell a number from a number with something behind it. The first argument "10k" therefore becomes 10 records, and "abc" becomes 0. Where `unsigned long` has 64 bits, "-1" becomes 18446744073709551615, which nobody meant to ask for.

REPETITIONS fails more quietly. With "0", with a negative number or with a word, `repetitions` is 0 or less and the loop condition `round < repetitions` is false at once. The program writes the vEX file, prints its size, removes the folder and returns 0. A script that checks the exit status takes that for a successful benchmark, although no import ran.

I want one strict rule for both arguments, and `std::from_chars` into a `uint32_t` gives it almost for free. It skips no white space, takes no sign for an unsigned type, reports an overflow and returns the place where it stopped. `ParseCount` accepts the text only when that place is its end and the count is not zero. Keeping `strtoul` would need an end pointer, a reset of `errno` and a separate test for the minus sign to reach the same result.

The 32-bit limit is not arbitrary, because the benchmark's records get their number through a cast to `uint32_t`, and a larger count would repeat numbers. Zero records is refused as well, since an import without records has nothing to add and so no gap worth reporting. The strictness has a small price: "+100" or a count with a leading space, which `strtoul` takes today, now gets the usage message. I accept that for a developer's tool, because plain digits keep their meaning.

A third argument is ignored today, which hides mistakes such as a count split by a space. Rejecting it needs some care, because `QApplication` has options of its own, and "1000 3 -style fusion" is a legitimate call. Qt removes the options it recognises from `argc` and `argv` in the constructor, so I read the counts after `application` exists and only then test `argc > 3`. The platform variable still has to be set before the constructor runs, and it is.

Next is the file to import. `WriteVexFile` writes through a temporary `std::ofstream` and never looks at its state, so a full temporary folder leaves a short file and the function still returns its path. The import would then be timed on a damaged input, and any complaint would point at the import and not at the disk. I keep the stream in a variable, close it explicitly and return `good()`. The close matters, because buffered bytes may only reach the disk there, and a check made before it would miss their failure.

The folders have a related problem. `temp_directory_path` and `create_directories` are called in the forms that throw, and an exception that leaves `main` ends the process through `std::terminate` with no useful advice. I use the overloads that take a `std::error_code`, for the run's folder and for the folder of each round. The result of `create_directories` itself is no test for success, since it is also false when the folder already exists, so the code checks the error instead.

When `OpenDatabase` returns false, the program returns 1 and prints nothing. The view does give a message of its own, but it goes to the context's message sink, which is a silent one unless another is set, and a benchmark has probably no reason to set one. A line on stderr is enough here. I keep the exit status 1 for it and use the same status for wrong arguments and for the other preparation failures.

That same return also skips `remove_all`, which stands just before the final `return 0`. Every early exit would need its own copy of that call, and I am about to create more early exits. A small class, `CWorkFolder`, makes the folder in its constructor and removes it in its destructor, which covers all of these returns. It is declared outside the loop, so the view and the context of a round are destroyed before their files disappear. Removal uses an error code as well, because a destructor must not throw, and copying is disabled so that the folder is removed only once.

The last problem is in the measurement. The timer ticks every 10 ms, and a gap is only known once the tick that closes it has come. After `ImportPath` returns, the code calls `processEvents` once, which handles what is due at that moment and does not wait. If the last tick came 4 ms before the import's end, the next one is not due for about 6 ms. `tick.stop()` then discards it, the gap that holds the adding of the records is never stored, and `applyGap` keeps its initial 0.

For large imports this does not show, because adding the records takes far longer than one interval and the tick is overdue. For small ones I take the time at which the import ended and process events until `last` is no longer earlier than that. `WaitForMoreEvents` lets the thread sleep meanwhile, and the loop ends because the timer is still running. In the example above the gap is then stored with about 10 ms. `whole` is computed from the same end time, so the wait does not enlarge it.

The figure for a small import is therefore an upper bound set by the timer's interval, not the pure cost of adding the records, and I say so in the opening comment. If the whole import fits between two ticks, reading and parsing share that single gap and their own figure stays 0.0 ms. A faster timer would sharpen this, but it would also change what the existing figures for large imports mean, so I leave the 10 ms alone.

To check the behaviour, I would run the program with "10k", "-1", "", "0" and "5000000000" as the first argument, and expect the usage line and status 1 each time. The pairs "1000 0" and "1000 3 7" should end the same way, while "1000 3" and a call without arguments should measure as before. A run with one record should print a gap above zero for adding it. With `TMPDIR` pointing at a missing or read-only folder, the run should end with its message and status 1.

@@ -4,21 +4,31 @@
 // answering); the records then go into the database on the window's thread in one piece, which
 // is the longest gap.
 //   bench_import_ui [RECORDS] [REPETITIONS]
+// Both are whole numbers from 1 up (100000 and 3 when left out). Adding very few records reads as
+// about the timer's 10 ms, the shortest gap there is. Exits with 1 after a message when the
+// arguments are wrong, a folder or the vEX file cannot be written or the database does not open,
+// and with 2 when an import failed.
 // Not a Google Benchmark program: one import is one measurement. Qt's offscreen platform, so no
 // display is needed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "bench_support.h"
@@ -79,33 +89,97 @@
     std::unique_ptr<IBackgroundRunner> m_runner;
 };
 
-std::string WriteVexFile(const std::filesystem::path& path, size_t records) {
+// The run's own folder under the system's temporary one; it goes with everything in it when the
+// run ends, also when it ends early.
+class CWorkFolder {
+public:
+    CWorkFolder() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        m_path = temporary / ("bench_import_ui." + std::to_string(getpid()));
+        std::filesystem::create_directories(m_path, error);
+        m_made = !error;
+    }
+    ~CWorkFolder() {
+        std::error_code ignored;
+        if (m_made)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_made = false;
+};
+
+// A count of the command line: digits only, from 1 up to what 32 bits hold (as the records'
+// numbers do). None for any other text.
+std::optional<uint32_t> ParseCount(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Writes the vEX file to import; false when it could not be written whole.
+bool WriteVexFile(const std::filesystem::path& path, size_t records) {
     CCoreContext context;
     CDatabaseObj source(context);
     bench::FillDatabase(source, records);
     const std::string text = BuildVexText(source, LiveRecords(source), nullptr);
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
-    return path.string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // the last bytes may fail only here
+    return out.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
-
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("bench_import_ui." + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
-    const std::string file = WriteVexFile(work / "large.vex", records);
+    QApplication application(argc, argv);  // takes Qt's own options out of the arguments
+
+    const std::optional<uint32_t> recordsAsked = ParseCount(argc > 1 ? argv[1] : "100000");
+    const std::optional<uint32_t> repetitionsAsked = ParseCount(argc > 2 ? argv[2] : "3");
+    if (argc > 3 || !recordsAsked || !repetitionsAsked) {
+        std::fprintf(stderr,
+                     "usage: bench_import_ui [RECORDS] [REPETITIONS]\n"
+                     "both are whole numbers from 1 up\n");
+        return 1;
+    }
+    const size_t records = *recordsAsked;
+    const uint32_t repetitions = *repetitionsAsked;
+
+    const CWorkFolder workFolder;
+    if (!workFolder.Made()) {
+        std::fprintf(stderr, "the temporary folder could not be made\n");
+        return 1;
+    }
+    const std::filesystem::path& work = workFolder.Path();
+    const std::string file = (work / "large.vex").string();
+    if (!WriteVexFile(file, records)) {
+        std::fprintf(stderr, "the vEX file could not be written\n");
+        return 1;
+    }
     std::printf("%zu records, %.1f MiB vEX file\n", records,
                 static_cast<double>(std::filesystem::file_size(file)) / (1 << 20));
 
-    for (int round = 0; round < repetitions; ++round) {
+    for (uint32_t round = 0; round < repetitions; ++round) {
         const std::string folder = (work / ("db" + std::to_string(round))).string();
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "the database's folder could not be made\n");
+            return 1;
+        }
         bench::MakeDatabaseFile(DatabasePathIn(folder), 0, kPassword);
 
         CCoreContext context;
@@ -115,8 +189,10 @@
         CMemoryPreferenceStore store;
         CPreferences preferences{store};
         CTessarinDesktopView view(context, preferences);
-        if (!view.OpenDatabase(folder))
+        if (!view.OpenDatabase(folder)) {
+            std::fprintf(stderr, "the database could not be opened\n");
             return 1;
+        }
         view.resize(1000, 700);
         view.show();
         QCoreApplication::processEvents();
@@ -137,8 +213,12 @@
         tick.start(10);
         const Clock::time_point start = Clock::now();
         const CImportOutcome outcome = commands.ImportPath(file, ExchangeFormat::Detect);
-        const double whole = Ms(Clock::now() - start);
-        QCoreApplication::processEvents();  // the tick after the import's last piece
+        const Clock::time_point ended = Clock::now();
+        const double whole = Ms(ended - start);
+        // On to the first tick after the import (`last` is the newest one): after a small import
+        // it is not due yet, and without it the gap that holds the adding would be missing.
+        while (last < ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         tick.stop();
         // The gap over the end of the last piece of work is the one spent adding the records.
         double workerGap = 0, applyGap = 0;
@@ -156,6 +236,5 @@
             "on the window's thread %.1f ms\n",
             whole, workerGap, applyGap);
     }
-    std::filesystem::remove_all(work);
     return 0;
 }
